Ad format names parse only in the exact spelling the program prints, so natural variants typed in an ad command are rejected. Please also accept "inter", "reward", "app-open" and "app_open" as input for the matching formats, while printed names stay as they are.

parse_format walks the four AdFormat values and returns the one whose name_of text equals the input, otherwise nullopt. That ties input to output: a format has exactly one accepted spelling, the printed one. This is safe but awkward for text typed by hand. The ad commands pass their arguments to parse_format, both as a separate format word and as the part after the dot in a network and format pair. The app open format suffers most, because it is two words and its printed name is probably the joined "appopen", so a hyphen or an underscore is an easy guess.

I want a short fixed table of extra spellings, consulted only after the comparison with name_of has failed. Adding the variants to name_of is not possible, since it returns one text per value, and changing that text would alter whatever is built from it. Skipping separators or matching prefixes would need no table, but it would also accept odd input such as "re-warded" or "i". An explicit list keeps the accepted set easy to read and leaves the match exact and case-sensitive.

Today "app-open" equals no name_of result, so the loop ends and the caller gets nullopt; with the table it gives AdFormat::appopen. Likewise "inter" goes from nullopt to AdFormat::interstitial. An input such as "Inter" or an empty text still gives nullopt, because no table entry equals it. Printed names are tried first and return as before. Commands that check offers after parsing still apply that check to the resulting format, so an alias does not open a format that a network lacks.

The comment in parse_format says that there is one spelling for both directions, which stops being true, so it has to be reworded. Its warning about adding a new format to the list still holds. A test should pin each of the four aliases to its format, check that name_of of every format still parses back to the same value, and keep a wrongly cased alias rejected. It still has to be checked whether any command reuses the typed text instead of the parsed format, since it would then repeat the alias.

@@ -7,6 +7,23 @@
 #include "adnet/second_listeners.hpp"
 
 namespace rc::adnet {
+
+namespace {
+
+struct FormatAlias {
+  std::string_view text;
+  AdFormat format;
+};
+
+// Extra spellings that parse_format accepts. They are input only: name_of never returns one.
+constexpr FormatAlias format_aliases[] = {
+    {"inter", AdFormat::interstitial},
+    {"reward", AdFormat::rewarded},
+    {"app-open", AdFormat::appopen},
+    {"app_open", AdFormat::appopen},
+};
+
+}  // namespace
 
 std::string_view name_of(NetworkId network) { return network == NetworkId::primary ? "primary" : "second"; }
 
@@ -30,10 +47,12 @@
 }
 
 std::optional<AdFormat> parse_format(std::string_view text) {
-  // Comparing with name_of keeps one spelling for both directions. A new format must join this
+  // Comparing with name_of makes every printed name parse back. A new format must join this
   // list too, or it prints but does not parse.
   for (AdFormat f : {AdFormat::banner, AdFormat::interstitial, AdFormat::rewarded, AdFormat::appopen})
     if (text == name_of(f)) return f;
+  for (const FormatAlias& alias : format_aliases)
+    if (text == alias.text) return alias.format;
   return std::nullopt;
 }
 
